The tests for the selection of art that a plug-in object draws can pass without proving their point. The one that applies an effect to a new selection never checks that the drawn copy carried a selection in the first place. The one with an object drawn inside another inspects three pieces of art after deselecting and leaves the rest of the drawn art unread. Nothing checks that drawing an object again after deselection gives copies without the selected bit. Make these tests fail when the host gets any of this wrong, and keep every existing check.

The rule under test has two halves. A drawn copy keeps the selected bit it was copied with, and the host does not show that bit while the object that drew it is unselected. An expectation that a copy shows no selection therefore means something only if the copy still holds the bit. If the bit is gone, the expectation is met for the wrong reason.

AnEffectGoesToTheNewSelectionAlone has exactly that hole. It makes a drawn object, calls deselectAll, selects another path, and expects liveEffectTargets to hold only that path and the drawn copy to show 0 under kSelection. Suppose DuplicateArt stopped carrying the selection into a result. The copy's attributes would then be 0 from the start, the targets would still be just the other path, and both expectations would pass. With the new lines the test first asserts that the copy shows the full kSelection mask, so the same fault stops it there, with 0 against kSelection. After the new selection is made it also asserts that the copy still holds its own bit, so the effect really has something it could wrongly land on.

The nested case has a different gap. After deselectAll it reads innerCopy, the path drawn inside innerCopy, and the path drawn by inner. But innerCopy is itself a plug-in object, so its edit art was copied into the outer result along with its result art, and none of the present lines read that edit art. If the host reported kArtSelected for the source path inside innerCopy, the three checks could still all give 0. Walking the whole subtree of outer's result reaches that path, and the failure names the id of the art. I do the same walk for inner, which lies in outer's edit art and has a result of its own.

In the nested case I also assert, after the deselection, that the source path inside innerCopy and the path drawn from it both still hold their bits. That is what makes the case hard: looked at on its own, innerCopy appears to have a selected source, and only the unselected outer object around it explains why nothing should show. Without those two assertions the case could quietly become an easy one.

The walk over a result's subtree already exists in LeavesNoDrawnCopySelected, and so does the reading of props->attributes. I move both into the fixture and call them from there, because copying the loop into more tests would let the versions drift apart. The expectations of that test stay the same, including its message about the selection touching no drawn art. The expression that finds the source path is now needed in two places, so it becomes a fixture function as well, and theSourcePath uses it.

I keep the existing checks that go through attrs, even where the subtree walk covers the same art. attrs asks the art suite's GetArtUserAttr, while the walk asks document.userAttr directly, so the two exercise different entry points. I also leave the assertion that the first effect target is the object as it stands. The copied path is fully selected inside a group that is not, so it is probably a target of its own at that moment, and demanding a list of one would be wrong.

The remaining gap is the end of the kept bit's life. A new test draws an object from a selected path and deselects everything, and at that point the copy still holds its bit. It then draws the object again. draw disposes of the old copy and duplicates the source, which is now unselected, so the new copy should hold no bit. The test has to fetch the copy anew after drawing, because the earlier handle refers to disposed art. Checking the bit on both sides of the redraw matters, since the second expectation alone would also pass if deselectAll had cleared the copy.

All of these expectations describe what the host is documented to do: no change of the selection touches drawn art, and drawing again replaces it. I therefore expect them to hold without any change to the host. The preconditions use ASSERT so that a broken setup ends the test at its cause, and the walk uses EXPECT so that one run reports every piece of art that is wrong.

@@ -41,6 +41,15 @@
   }
   // The copy of the selected path in the object's result.
   AIArtHandle drawnCopy(AIArtHandle object) { return children(children(resultOf(object)).at(0)).at(0); }
+  // The selected path itself, in the object's edit art.
+  AIArtHandle sourcePath(AIArtHandle object) { return children(children(editOf(object)).at(0)).at(0); }
+  // The selected bit the art holds, whether or not it is shown.
+  bool keepsSelected(AIArtHandle a) { return (document.node(id(a)).props->attributes & kArtSelected) != 0; }
+  // No art in the object's result shows a selection, whatever bits it holds.
+  void expectNoneShown(AIArtHandle object) {
+    for (ArtId drawn : document.subtree(id(resultOf(object))))
+      EXPECT_EQ(document.userAttr(drawn) & kSelection, 0) << "drawn art " << drawn;
+  }
 };
 
 class SourceDeselected;
@@ -58,7 +67,7 @@
   void selectNone(AIArtHandle) { document.deselectAll(); }
   void theObject(AIArtHandle object) { deselect(object); }
   void theLayer(AIArtHandle) { deselect(layerGroup()); }
-  void theSourcePath(AIArtHandle object) { deselect(children(children(editOf(object)).at(0)).at(0)); }
+  void theSourcePath(AIArtHandle object) { deselect(sourcePath(object)); }
 
  private:
   void deselect(AIArtHandle a) { ASSERT_EQ(art.SetArtUserAttr(a, kArtSelected, 0), kNoErr); }
@@ -73,9 +82,8 @@
   (this->*GetParam().deselect)(object);
   EXPECT_TRUE(selectedArt().empty());
   EXPECT_TRUE(document.liveEffectTargets().empty()) << "an effect applied now lands nowhere";
-  for (ArtId drawn : document.subtree(id(resultOf(object))))
-    EXPECT_EQ(document.userAttr(drawn) & kSelection, 0) << "drawn art " << drawn;
-  EXPECT_TRUE(document.node(id(copy)).props->attributes & kArtSelected) << "the selection touches no drawn art";
+  expectNoneShown(object);
+  EXPECT_TRUE(keepsSelected(copy)) << "the selection touches no drawn art";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SourceDeselected,
@@ -87,11 +95,26 @@
 
 TEST_F(DrawnArtSelection, AnEffectGoesToTheNewSelectionAlone) {
   AIArtHandle object = newDrawnObject();
+  AIArtHandle copy = drawnCopy(object);
+  ASSERT_EQ(attrs(copy) & kSelection, kSelection) << "drawn from the selection, shown with it";
   document.deselectAll();
   AIArtHandle other = newRect(0, 0, 1, 1, kPlaceAboveAll);
   ASSERT_EQ(art.SetArtUserAttr(other, kArtSelected, kArtFullySelected), kNoErr);
+  ASSERT_TRUE(keepsSelected(copy)) << "without the bit no effect could land on the copy";
   EXPECT_EQ(document.liveEffectTargets(), std::vector<ArtId>{id(other)});
-  EXPECT_EQ(attrs(drawnCopy(object)) & kSelection, 0);
+  EXPECT_EQ(attrs(copy) & kSelection, 0);
+  expectNoneShown(object);
+}
+
+// Deselecting the source leaves the copy its bit; drawing the object again
+// replaces the copy with one of the source as it is now.
+TEST_F(DrawnArtSelection, DrawingAgainTakesTheDeselectedSource) {
+  AIArtHandle object = newDrawnObject();
+  document.deselectAll();
+  ASSERT_TRUE(keepsSelected(drawnCopy(object)));
+  draw(object);
+  EXPECT_FALSE(keepsSelected(drawnCopy(object)));
+  expectNoneShown(object);
 }
 
 // An object drawn inside another one's edit art is copied, result and all,
@@ -106,9 +129,14 @@
   ASSERT_EQ(attrs(drawnCopy(innerCopy)) & kArtSelected, kArtSelected);
 
   document.deselectAll();
+  ASSERT_TRUE(keepsSelected(sourcePath(innerCopy))) << "the inner copy's own source is selected";
+  ASSERT_TRUE(keepsSelected(drawnCopy(innerCopy))) << "and so is what was drawn from it";
   EXPECT_EQ(attrs(drawnCopy(innerCopy)) & kSelection, 0);
   EXPECT_EQ(attrs(innerCopy) & kSelection, 0);
   EXPECT_EQ(attrs(drawnCopy(inner)) & kSelection, 0);
+  // The inner copy's edit art is drawn art of the outer object too.
+  expectNoneShown(outer);
+  expectNoneShown(inner);
   EXPECT_TRUE(document.liveEffectTargets().empty());
 }
 
